The registration test says that registering a second time changes nothing, but afterwards it only checks that a stray subkey of the class key is gone. A second run that altered a value or left an extra key elsewhere would pass unnoticed. The check on jpegfile after unregistering is just as shallow: it sees that `shell` is still there, not whether what lies below it survived. Make the test hold the second registration to exactly the keys and values of the first, and hold unregistering to leaving jpegfile's own keys and default value as they were.

The comment above the second `register_server()` promises that registering again changes nothing, yet the only assertion after it is that `subkeys(cls)` no longer contains `Stale`. That proves the class key is dropped and rewritten, but it says nothing about the content that comes back, or about any key outside the class key. The value checks just above, such as the one on `ProxyStubClsid32`, run before the second registration, so they describe only the first.

The end of the test has the same weakness. `subkeys(u"jpegfile")` is compared with a set holding only `shell`, which shows that `Shellex` is gone and that `shell` exists. The test creates `jpegfile\shell\open` at the start precisely because that key does not belong to the handler, but the final check stops one level above it. The key is also created without any value, so there is nothing to show that values are left alone.

Two examples make the gap concrete. Suppose a second registration writes a wrong string into the interface's `ProxyStubClsid32` key in place of `{00020424-0000-0000-C000-000000000046}`. Today the test still passes this step, because `Stale` has count 0; with a full comparison, the entry for that key differs and the test fails. Suppose instead that unregistering removes `open` but keeps `shell`. Today `subkeys(u"jpegfile")` gives `{shell}` and passes; a comparison of the whole subtree finds three keys before and two after, and fails.

I could repeat the individual `text()` checks after the second registration, but that duplicates a long list and still misses an unexpected extra key or value. A snapshot taken before and compared after covers both directions without naming any key again. `read_tree` therefore walks from a path downwards and records each key with its values, and `tree` returns the result. I keep the existing `Stale` and `shell` assertions, since they fail with a shorter and more direct message than a whole-tree mismatch.

The snapshot stores each value's type and raw bytes rather than its text. A value rewritten with the same characters but a different type is a change too, and so is a lost terminator, because the registry stores bytes exactly as given. `RegEnumValueW` lists values in the order they were first written, and that order may well differ after the class key is rewritten. Using `std::map` for both keys and values takes order out of the comparison, so only content counts.

Enumeration must not hide a failure. The loop stops at the first result other than `ERROR_SUCCESS`, and I then expect that result to be `ERROR_NO_MORE_ITEMS`. If a value does not fit the 1024-byte buffer, the call reports `ERROR_MORE_DATA` and the test fails at that key, instead of comparing two equally truncated snapshots. The capacities in `chars` and `size` have to be set anew in each round, because the call overwrites both. An empty path stands for `HKEY_CLASSES_ROOT` itself, so child paths from there must not start with a backslash.

The first full snapshot has to be taken before `Stale` is created, otherwise the expected tree would contain the very key that registration should remove. The `jpegfile` snapshot likewise has to come before the first `register_server()`. To give that snapshot a value to protect, `create_key` takes an optional default value, which it stores as `REG_SZ` with its terminator. The call for `Stale` passes no such argument and still creates a bare key.

For the final comparison I limit the tree to `jpegfile`, because the whole root cannot match its earlier state: the shared parent keys such as `CLSID` stay behind, empty, after unregistering. Together, the two comparisons pin down that registration is repeatable across everything under the root, and that the file type's own subtree comes through a full register and unregister cycle with its keys and its default value intact.

@@ -1,5 +1,6 @@
 // The handler's registration, read back from the registry store, and its
 // IDispatch answered from its own type library.
+#include <map>
 #include <set>
 
 #include <platform/registry.h>
@@ -73,12 +74,45 @@
     RegCloseKey(h);
     return names;
   }
-  static void create_key(const std::u16string& path) {
+  static void create_key(const std::u16string& path, const char16_t* default_value = nullptr) {
     HKEY h = nullptr;
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but continues.
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
               ERROR_SUCCESS);
+    if (default_value) {
+      const DWORD size = static_cast<DWORD>((platform::wcslen16(default_value) + 1) * sizeof(WCHAR));
+      EXPECT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(default_value), size),
+                ERROR_SUCCESS);
+    }
     RegCloseKey(h);
+  }
+
+  // A key's values by name, each with its type and raw bytes; and keys by path with their values.
+  using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+  using Tree = std::map<std::u16string, Values>;
+  // The key at `path` and everything below it; an empty path stands for HKEY_CLASSES_ROOT.
+  static Tree tree(const std::u16string& path) {
+    Tree all;
+    read_tree(path, &all);
+    return all;
+  }
+  static void read_tree(const std::u16string& path, Tree* out) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    Values& values = (*out)[path];
+    LONG e = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+      WCHAR name[256];
+      BYTE data[1024];
+      DWORD chars = 256, size = sizeof data, type = REG_NONE;
+      e = RegEnumValueW(h, i, name, &chars, nullptr, &type, data, &size);
+      if (e != ERROR_SUCCESS) break;
+      values[name] = {type, std::vector<BYTE>(data, data + size)};
+    }
+    RegCloseKey(h);
+    // Any other code means a value that could not be read, which the comparison would miss.
+    EXPECT_EQ(e, ERROR_NO_MORE_ITEMS) << platform::to_utf8(path);
+    for (const std::u16string& name : subkeys(path)) read_tree(path.empty() ? name : path + u"\\" + name, out);
   }
 
   // Links are resolved because the expected registry entries hold the library's real path.
@@ -97,7 +131,8 @@
 TEST_F(SlidemenuRegistration, RegisteringWritesEveryKeyAndUnregisteringTakesThemAway) {
   // Made before registering, so the end of the test can show that unregistering spares a key the
   // handler did not write.
-  create_key(u"jpegfile\\shell\\open");  // the file type's own keys are not the handler's
+  create_key(u"jpegfile\\shell\\open", u"&Open");  // the file type's own keys are not the handler's
+  const Tree jpegfile_before = tree(u"jpegfile");
   ASSERT_EQ(register_server(), S_OK);
 
   EXPECT_EQ(subkeys(u""), (std::set<std::u16string>{u"AppID", u"CLSID", u"Interface", u"TypeLib",
@@ -141,11 +176,13 @@
   EXPECT_EQ(text(u"Interface\\" IID_TEXT u"\\ProxyStubClsid32"), u"{00020424-0000-0000-C000-000000000046}");
 
   // Registering again changes nothing; the class key is rewritten whole.
+  const Tree registered = tree(u"");
   create_key(cls + u"\\Stale");
   ASSERT_EQ(register_server(), S_OK);
   // The added subkey is gone because registration drops the class key with its contents before
   // writing it again.
   EXPECT_EQ(subkeys(cls).count(u"Stale"), 0u);
+  EXPECT_EQ(tree(u""), registered);
 
   ASSERT_EQ(unregister_server(), S_OK);
   // The shared parent keys stay but are empty, while the handler's program ids and the four file
@@ -157,6 +194,8 @@
   EXPECT_TRUE(subkeys(u"Interface").empty());
   // Shellex must have gone from here as well, leaving just the key made at the start.
   EXPECT_EQ(subkeys(u"jpegfile"), std::set<std::u16string>{u"shell"});
+  // What lies below shell is untouched too, down to the default value of open.
+  EXPECT_EQ(tree(u"jpegfile"), jpegfile_before);
 }
 
 TEST_F(SlidemenuRegistration, TheDualInterfaceIsDescribedByTheLibrarysOwnTypeLibrary) {
